A message box grows with its text and has no scroll bar. When the text is long, as an execution trace can be, the box runs past the bottom of the screen. The end of the text and the buttons are then out of reach.

A message too tall for the screen should open in a resizable window that fits the screen, with its text scrolling and its buttons always in view. Title, icon, buttons, default answer and the answer given by Escape or the close button should stay as they are for other messages. Messages that fit should look and behave as they do today.

DialoguesQt::Message builds a QMessageBox, gives it the whole texte with setText, and executes it. Nothing between those steps looks at the length of the text. QMessageBox computes its size from its label when it is shown, fixes that size, and offers no scroll bar. With a short text this is exactly right, but with a long one the height simply follows the number of lines.

The need is real because callers do not all control what they pass. The trace display hands its text straight to dialogues().Message(texte), and a trace is probably the longest text the program ever shows in a box. Other callers join an error description and a code, which normally stays short. The fix therefore belongs here, behind the one door, and not in each caller.

The consequence is worse than an ugly box. The buttons sit below the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but with OuiNon or OuiNonAnnuler that means answering a question whose end and whose buttons are out of sight.

I consider setDetailedText first, since it keeps the QMessageBox and its details pane scrolls. However, it hides the text behind an additional button, and I would have to invent a summary to put in front of it. Putting a scroll area inside the layout of QMessageBox is also possible, but it depends on how Qt arranges that class internally. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses only public behaviour, so I choose that, and only for texts that do not fit.

Deciding what does not fit needs a measurement. I lay the text out in a QTextDocument with the QMessageBox font, folded at 500 pixels or at half the screen width, whichever is smaller. That is close to the width at which QMessageBox starts to fold its own label. If the resulting height is more than three quarters of the available screen height, the scrolling window takes over. It is an estimate, because the icon and margins also take some room, and the remaining quarter is there to absorb that as well as the title bar and the buttons.

The screen must be the one on which the dialog will appear. FenetreDuDialogue already knows the window the dialog goes over, so the question fits there: a new place() returns the available geometry of that window's screen, or of the primary screen when there is no window. If Qt reports no screen at all, the rectangle is invalid and the message keeps using QMessageBox, because there is nothing to compare the text with.

Take a text of 100 short lines with a line height of 16 pixels, on a screen with 1040 pixels of available height. Under the present lines the label alone needs about 1600 pixels, so the box is more than 500 pixels too tall. Under the new lines the limit is 780, the measured height of about 1600 exceeds it, and the message opens in a window given a height of 780 whose text scrolls above a visible row of buttons.

Take now a three-line question on the same screen with Boutons::OuiNon and Reponse::Non as the default. It measures well under 100 pixels, so DepasseEcran returns false and the code goes on to the same QMessageBox as today. It has the buttons Yes and No, and No is the default. The scrolling window is never constructed for it.

Both windows must offer the same buttons, and I do not want two switches that can drift apart. Reponses gives the answers for each value of Boutons, in order, and BoutonDe maps an answer to its standard button. The QMessageBox path uses them in place of its present button and default switches. Adding the buttons one by one gives the same set as setStandardButtons does, and a default that is not among the buttons is still ignored.

The order of that list also carries two rules. The first answer is the one Enter gives when parDefaut is empty. The last is the one that closing the window without a click must give: Ok for a lone Ok, Annuler for OkAnnuler and OuiNonAnnuler, and Non for OuiNon. QMessageBox picks the same buttons for Escape by itself, but a plain QDialog only reports a rejection, so MessageDefilant starts from the last answer and replaces it when a button is clicked.

Focus deserves some thought. I give it to the text, so that the arrow keys and Page Down scroll at once, and Space turns a page instead of answering a question the user has not finished reading. Enter still reaches the default button, because a read-only QTextEdit does not keep that key and the dialog passes it to its default button. Tab moves from the text to the buttons.

Text format is another trap. QMessageBox guesses whether a text is rich or plain, so a window that always showed plain text would print tags for some callers. QTextEdit::setText makes the same guess, and the measurement uses Qt::mightBeRichText to choose between setHtml and setPlainText. A long text is thus measured and displayed in the format it would have had in the ordinary box.

The new window runs inside the same Message call, after CurseursEcartes and FenetreDuDialogue are constructed. The busy cursors are therefore put aside, and the window that asked gets the focus back, just as for a QMessageBox. What differs is the class of the window: code that looks for an open QMessageBox while a very long message is displayed will not find one. Tests that install scripted dialogs do not go through DialoguesQt, so they should be unaffected.

A test should drive DialoguesQt itself, with a timer that acts on the active modal widget. For a text of several hundred lines, it should check that the window is no taller than the available screen and that its buttons are inside it. It should then check Escape for each value of Boutons, and Enter with and without parDefaut. A short message should still open a QMessageBox with the same standard buttons and the same default, and that case protects nearly every existing caller.

@@ -2,15 +2,26 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
-
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,6 +85,13 @@
 
     QWidget *get() const { return fenetre_; }
 
+    // The room on the screen where the dialog appears.
+    QRect place() const
+    {
+        const QScreen *ecran = fenetre_ ? fenetre_->screen() : QGuiApplication::primaryScreen();
+        return ecran ? ecran->availableGeometry() : QRect();
+    }
+
 private:
     QPointer<QWidget> fenetre_;
     QPointer<QWidget> rendue_;
@@ -84,6 +102,118 @@
     return titre.isEmpty() ? QApplication::applicationDisplayName() : titre;
 }
 
+// The answers a message offers, in the order of its buttons. Enter gives the
+// first unless told otherwise; closing the message without a click gives the
+// last.
+std::vector<Reponse> Reponses(Boutons boutons)
+{
+    switch (boutons) {
+    case Boutons::Ok: break;
+    case Boutons::OkAnnuler: return {Reponse::Ok, Reponse::Annuler};
+    case Boutons::OuiNon: return {Reponse::Oui, Reponse::Non};
+    case Boutons::OuiNonAnnuler: return {Reponse::Oui, Reponse::Non, Reponse::Annuler};
+    }
+    return {Reponse::Ok};
+}
+
+QMessageBox::StandardButton BoutonDe(Reponse reponse)
+{
+    switch (reponse) {
+    case Reponse::Ok: return QMessageBox::Ok;
+    case Reponse::Annuler: return QMessageBox::Cancel;
+    case Reponse::Oui: return QMessageBox::Yes;
+    case Reponse::Non: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+std::optional<QStyle::StandardPixmap> ImageDe(Icone icone)
+{
+    switch (icone) {
+    case Icone::Aucune: break;
+    case Icone::Information: return QStyle::SP_MessageBoxInformation;
+    case Icone::Question: return QStyle::SP_MessageBoxQuestion;
+    case Icone::Exclamation: return QStyle::SP_MessageBoxWarning;
+    case Icone::Critique: return QStyle::SP_MessageBoxCritical;
+    }
+    return std::nullopt;
+}
+
+// The width a message's text is folded at, close to QMessageBox's own.
+int LargeurTexte(const QRect &place)
+{
+    return std::min(500, place.width() / 2);
+}
+
+// The height a message may reach; the rest of the screen is left for the
+// title bar, the buttons and what the measure of the text does not count.
+int HauteurMax(const QRect &place)
+{
+    return place.height() * 3 / 4;
+}
+
+// A QMessageBox is as tall as its text and does not scroll: past this
+// height its buttons would leave the screen.
+bool DepasseEcran(const QString &texte, const QRect &place)
+{
+    if (!place.isValid())
+        return false;
+    QTextDocument mesure;
+    mesure.setDefaultFont(QApplication::font("QMessageBox"));
+    if (Qt::mightBeRichText(texte))
+        mesure.setHtml(texte);
+    else
+        mesure.setPlainText(texte);
+    mesure.setTextWidth(LargeurTexte(place));
+    return mesure.size().height() > HauteurMax(place);
+}
+
+// A message too tall for the screen: its text scrolls, its buttons stay in
+// view. The text has the focus, so the keyboard scrolls it; Enter still
+// goes to the default button.
+Reponse MessageDefilant(const FenetreDuDialogue &fenetre, const QString &texte, Boutons boutons, Icone icone,
+                        const QString &titre, std::optional<Reponse> parDefaut)
+{
+    QDialog dialogue(fenetre.get());
+    dialogue.setWindowTitle(Titre(titre));
+    dialogue.setSizeGripEnabled(true);
+    auto *colonne = new QVBoxLayout(&dialogue);
+    auto *corps = new QHBoxLayout;
+    colonne->addLayout(corps, 1);
+
+    if (const auto image = ImageDe(icone)) {
+        const QStyle *style = dialogue.style();
+        const int cote = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialogue);
+        auto *dessin = new QLabel(&dialogue);
+        dessin->setPixmap(style->standardIcon(*image, nullptr, &dialogue).pixmap(cote));
+        corps->addWidget(dessin, 0, Qt::AlignTop);
+    }
+    auto *vue = new QTextEdit(&dialogue);
+    vue->setReadOnly(true);
+    vue->setText(texte);
+    vue->setMinimumWidth(LargeurTexte(fenetre.place()));
+    corps->addWidget(vue, 1);
+
+    const std::vector<Reponse> offertes = Reponses(boutons);
+    Reponse donnee = offertes.back();
+    auto *rangee = new QDialogButtonBox(&dialogue);
+    for (const Reponse reponse : offertes) {
+        QPushButton *bouton = rangee->addButton(static_cast<QDialogButtonBox::StandardButton>(BoutonDe(reponse)));
+        if (reponse == parDefaut.value_or(offertes.front()))
+            bouton->setDefault(true);
+        QObject::connect(bouton, &QPushButton::clicked, &dialogue, [&dialogue, &donnee, reponse] {
+            donnee = reponse;
+            dialogue.accept();
+        });
+    }
+    colonne->addWidget(rangee);
+
+    vue->setFocus();
+    dialogue.resize(dialogue.sizeHint().width(), HauteurMax(fenetre.place()));
+    dialogue.exec();
+    return donnee;
+}
+
 }  // namespace
 
 Dialogues &dialogues()
@@ -105,6 +235,8 @@
 {
     const CurseursEcartes ecartes;
     const FenetreDuDialogue fenetre(parent_);
+    if (DepasseEcran(texte, fenetre.place()))
+        return MessageDefilant(fenetre, texte, boutons, icone, titre, parDefaut);
     QMessageBox boite(fenetre.get());
     boite.setWindowTitle(Titre(titre));
     boite.setText(texte);
@@ -115,22 +247,10 @@
     case Icone::Exclamation: boite.setIcon(QMessageBox::Warning); break;
     case Icone::Critique: boite.setIcon(QMessageBox::Critical); break;
     }
-    switch (boutons) {
-    case Boutons::Ok: boite.setStandardButtons(QMessageBox::Ok); break;
-    case Boutons::OkAnnuler: boite.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Boutons::OuiNon: boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Boutons::OuiNonAnnuler:
-        boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    if (parDefaut) {
-        switch (*parDefaut) {
-        case Reponse::Ok: boite.setDefaultButton(QMessageBox::Ok); break;
-        case Reponse::Annuler: boite.setDefaultButton(QMessageBox::Cancel); break;
-        case Reponse::Oui: boite.setDefaultButton(QMessageBox::Yes); break;
-        case Reponse::Non: boite.setDefaultButton(QMessageBox::No); break;
-        }
-    }
+    for (const Reponse reponse : Reponses(boutons))
+        boite.addButton(BoutonDe(reponse));
+    if (parDefaut)
+        boite.setDefaultButton(BoutonDe(*parDefaut));
     switch (boite.exec()) {
     case QMessageBox::Yes: return Reponse::Oui;
     case QMessageBox::No: return Reponse::Non;
